exam_site_peer can answer the web calls wrongly through --answer, but its file-receiving service always behaves, so the uploader's handling of a refused, cut-off or stalled media upload cannot be tried by hand. A --receiver KIND option should make that service refuse the token (badtoken), the size (toobig) or the file creation (nocreate), hang up (close), never answer (silent) or stop reading (stall). An unknown kind gets the usage text and exit status 2. The start-up text should name the chosen fault. The closing summary counts failed connections as received files; it should count whole files, and list the incomplete ones.

The tool exists so that someone can point the uploader at a stand-in server and watch what it does. An import has two halves: the calls to the web interface, and the media files that go to the file service on port 15858. Only the first half can be made to fail today. StartFileReceiver is called with an empty options argument, so the service runs with its defaults, and nothing on the command line changes that.

The missing half is cheap to provide, because the support code already has it. FileReceiverOptions carries separate replies for the token, the size and the file creation, and switches for closing after the token, for staying silent after it and for ceasing to read the content. The tests can use these switches, but somebody running the program by hand cannot. The work is mostly a mapping from names to those fields.

I make this an option of its own and do not extend --answer. The argument of --answer is TASK=KIND, and a task is a call of the web interface. The file service has no tasks: it speaks its own exchange of token, size and content. A pretend task name for it would be confusing, and kinds such as http500 would mean nothing there. A separate --receiver KIND keeps the two vocabularies apart.

The kinds follow the order of the exchange. badtoken, toobig and nocreate set tokenReply, sizeReply and createReply to 0. A reply of 1 means acceptance in each case, and 0 is what the receiver itself gives to a token it does not accept, so 0 is the natural refusal. close and silent set closeAfterToken and silentAfterToken. stall sets stopReadingAfter to 16 KB.

The 16 KB needs a thought. The sample MP3 that the tool writes is 64 KB, so the limit has to lie below that for stall to show anything with the sample files. A file smaller than 16 KB would still arrive whole, and so the header comment states the limit. A small file may also fit into the socket buffers, in which case the uploader probably finishes writing and then waits. With a large file it blocks while writing. Both are worth trying.

FaultyReceiver follows the convention of the function above it: it fills an output parameter and returns false for an unknown name. It assigns a fresh FileReceiverOptions first, so the result depends only on the kind. If --receiver is given twice, the later one wins, because main keeps a single string, as it does for the photos folder.

I check the kind right after the argument loop, before the files folder is created. With --receiver tobig the new lines print the usage text and return 2 without having touched the disk. Under the present lines any use of --receiver with a value falls into the final else and ends the same way, so the option name is free to take. The usage text also lists the six kinds, since a mistyped kind is the likeliest reason to see it.

The closing summary has to change along with this. It prints peer.Receiver()->Transfers().size() as the number of files received, but a FileTransfer describes one connection that has ended, whether or not it delivered anything. Its complete flag says whether the declared size arrived in full. With faults switched on, the present count would be plainly wrong, and it is already wrong for an upload that the user cancels halfway.

Take one connection that ends after 20000 of 65536 bytes, with no question imported. The present lines report "0 questions imported, 1 files received". The new lines report "0 questions imported, 0 files received, 1 incomplete", followed by an indented line that names the file and says "20000 of 65536 bytes". With --receiver toobig and the same file, that line reads "0 of 65536 bytes", because the size arrives and the content is refused.

With badtoken or close the uploader probably never sends a size, and declaredSize stays at -1. Printing "0 of -1 bytes" would be silly, so that case says "no size arrived". The name of the file comes from IssuedTickets, whose forWhat holds the question and file name or the photo for each token handed out. A connection that brought no token, such as a port probe, or one that brought a token the peer never issued, is labelled as such.

The silent and stall kinds raise a question of timing. Transfers covers connections handled to their end, and a silent service holds its connection open. If the user presses Ctrl-C while the uploader is still waiting, that connection would be missing from the report, although it is the interesting one. I therefore call Stop on the receiver after the signal and before reading the transfers. Stop is documented to end every connection, and the destructor calls it as well, so a second call should be harmless. That a stopped connection is then recorded as a transfer is probably so, and I want to confirm it with the silent kind.

The same Stop also affects a run without --receiver: an upload still in flight at Ctrl-C now appears as incomplete and not at all as received. That is the honest description of it. Otherwise such a run starts the service as before, because a default-constructed FileReceiverOptions is what the empty braces already produce, and the port argument stays 15858. The rule that only tokens issued by this peer are accepted rests on acceptedTokens, which I leave empty.

The start-up text gets one more line when a fault is chosen, placed before the flush so that it appears immediately even when the output goes to a pipe. Someone who left the option in their shell history should not have to wonder why every upload fails.

Since this is a program for manual use, the checks are mostly runs with the sample files: one per kind, looking at the uploader's message and at the closing lines. An automated test could start the program with badtoken, make one upload attempt, send SIGTERM, and require zero files received and one incomplete. It should also pin that an unknown kind returns 2, and that a clean run reports zero incomplete with no indented lines after the summary.

@@ -2,7 +2,7 @@
 // questions without an exam server.
 //
 //   exam_site_peer [--address 127.0.0.1] [--port 5858] [--files DIR] [--sample DIR]
-//                  [--photos DIR] [--answer TASK=KIND ...]
+//                  [--photos DIR] [--answer TASK=KIND ...] [--receiver KIND]
 //
 // --answer replaces what a task answers, to try the uploader against a faulty server. KIND:
 // http500 (a success body with status 500), http404, drop (the connection closed without a
@@ -10,11 +10,20 @@
 // sequences), nofiles ("ok" without a list), session (refused with "invalid-session"),
 // norights (refused with "norights"), maybe ({"status":"maybe"}).
 //
+// --receiver makes the file-receiving service fail on every connection. KIND: badtoken (the
+// token is refused), toobig (the size is refused), nocreate (the file cannot be created), close
+// (the connection closed after the token, without a reply), silent (the token is never
+// answered), stall (reading stops after the first 16 KB of content).
+//
 // The web interface listens on address:port, the file-receiving service on address:15858
 // (where the uploader sends media files). --sample writes a template and its two media files
 // into DIR to try the import with. --photos makes one examinee per .jpg/.jpeg/.png file of DIR,
-// named after the file, for the photo upload. Runs until interrupted (Ctrl-C) or terminated.
+// named after the file, for the photo upload.
+//
+// Runs until interrupted (Ctrl-C) or terminated, then tells how many questions and whole files
+// arrived and lists the connections that delivered no whole file.
 #include "tests/support/ExamSitePeer.h"
+#include "tests/support/FileReceiver.h"
 #include "tests/support/UploadScenario.h"
 
 #include <cctype>
@@ -30,7 +39,10 @@
 namespace {
 void Usage() {
     std::fprintf(stderr, "usage: exam_site_peer [--address ADDR] [--port PORT] [--files DIR] "
-                         "[--sample DIR] [--photos DIR] [--answer TASK=KIND ...]\n");
+                         "[--sample DIR] [--photos DIR] [--answer TASK=KIND ...] "
+                         "[--receiver KIND]\n"
+                         "  --receiver kinds: badtoken, toobig, nocreate, close, silent, "
+                         "stall\n");
 }
 
 // A faulty answer by its name; false for an unknown name.
@@ -65,10 +77,52 @@
     }
     return true;
 }
+
+// The switches of a faulty file-receiving service by its name; false for an unknown name.
+bool FaultyReceiver(const std::string& kind, testsupport::FileReceiverOptions& out) {
+    out = testsupport::FileReceiverOptions();
+    if (kind == "badtoken") {
+        out.tokenReply = 0;
+    } else if (kind == "toobig") {
+        out.sizeReply = 0;
+    } else if (kind == "nocreate") {
+        out.createReply = 0;
+    } else if (kind == "close") {
+        out.closeAfterToken = true;
+    } else if (kind == "silent") {
+        out.silentAfterToken = true;
+    } else if (kind == "stall") {
+        out.stopReadingAfter = 16 * 1024; // less than the sample files hold
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One line per connection that delivered no whole file.
+void PrintIncomplete(const std::vector<testsupport::FileTransfer>& transfers,
+                     const std::vector<testsupport::PeerUploadTicket>& tickets) {
+    for (const testsupport::FileTransfer& t : transfers) {
+        if (t.complete)
+            continue;
+        // The ticket of the token names the file.
+        std::string what = t.token.empty() ? "(no token)" : "(unknown token)";
+        for (const testsupport::PeerUploadTicket& ticket : tickets) {
+            if (ticket.token == t.token)
+                what = ticket.forWhat;
+        }
+        if (t.declaredSize < 0)
+            std::printf("  %s: no size arrived\n", what.c_str());
+        else
+            std::printf("  %s: %lld of %lld bytes\n", what.c_str(),
+                        static_cast<long long>(t.received),
+                        static_cast<long long>(t.declaredSize));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string address = "127.0.0.1", files, sample, photos;
+    std::string address = "127.0.0.1", files, sample, photos, receiverKind;
     std::vector<std::string> answers;
     int port = 5858;
     for (int i = 1; i < argc; ++i) {
@@ -89,10 +143,17 @@
             photos = argv[++i];
         else if (a == "--answer")
             answers.push_back(argv[++i]);
+        else if (a == "--receiver")
+            receiverKind = argv[++i];
         else {
             Usage();
             return 2;
         }
+    }
+    testsupport::FileReceiverOptions receiverOptions;
+    if (!receiverKind.empty() && !FaultyReceiver(receiverKind, receiverOptions)) {
+        Usage();
+        return 2;
     }
     namespace fs = std::filesystem;
     if (files.empty())
@@ -145,7 +206,7 @@
         else
             peer.SetAnswer(a.substr(0, eq), answer);
     }
-    peer.StartFileReceiver(files, {}, 15858);
+    peer.StartFileReceiver(files, receiverOptions, 15858);
     testsupport::PeerAccount account = peer.Account();
     std::printf("exam-site peer: web %s (type %s:%d as the server address), file service "
                 "%s:15858\n"
@@ -155,10 +216,21 @@
     if (!sample.empty())
         std::printf("sample template %s/questions.docx with its media files in %s\n",
                     sample.c_str(), sample.c_str());
+    if (!receiverKind.empty())
+        std::printf("the file service fails on every connection: %s\n", receiverKind.c_str());
     std::fflush(stdout);
     int sig = 0;
     sigwait(&stop, &sig);
-    std::printf("exam-site peer: %zu questions imported, %zu files received\n",
-                peer.ImportedIndexes().size(), peer.Receiver()->Transfers().size());
+    // End the connections that a silent or stalled service still holds, so that they count too.
+    peer.Receiver()->Stop();
+    const std::vector<testsupport::FileTransfer> transfers = peer.Receiver()->Transfers();
+    size_t complete = 0;
+    for (const testsupport::FileTransfer& t : transfers) {
+        if (t.complete)
+            ++complete;
+    }
+    std::printf("exam-site peer: %zu questions imported, %zu files received, %zu incomplete\n",
+                peer.ImportedIndexes().size(), complete, transfers.size() - complete);
+    PrintIncomplete(transfers, peer.IssuedTickets());
     return 0;
 }
